The component tests say that a name already taken under the same owner is refused, but hardly what the refusal leaves behind. Please pin that down. After a refused creation or rename, the owner should hold the same components under the same names, sibling references should survive, and a layout load should carry on. Also cover when a name is not refused, namely for the component itself, under another owner, or once its holder is freed or moved, and where the valid index range ends as components come and go. A failed ownership check should print the names involved.

The error checks on ownership are thin. In the test that builds `root` with `Alpha` and `Beta`, creating another `Probe` called `alpha` is expected to raise `EComponentError`, and straight after that `Components(2)` is expected to raise `ERangeError`. The first check pins the type of the error and says nothing about the state of the owner once it has been raised.

That state matters because of how a component gets its name. The `TComponent` constructor takes only an owner, and `SetName` is a separate call that raises `EComponentError` when another component of the same owner has the name. So the newcomer already belongs to the owner when its name is refused, and it has to be taken out again while the exception unwinds. If that cleanup went wrong, the owner would keep a pointer to a freed component, or the component that rightly holds the name would suffer.

Take `alpha` against an owner holding `Alpha` and `Beta`. With the present lines, a leftover third entry would only show up indirectly: `Components(2)` would not raise, and the failure would complain about a missing `ERangeError`, which points at the index check and not at the refused name. With the new lines, the owned names are compared with `Alpha` and `Beta` immediately after the error, and looking up `alpha` must still give `a`. The failure then appears at the step that caused it.

For this I want a small helper, `OwnedNames`, that collects the names an owner holds, in the owner's order. Comparing `ComponentCount()` with a number would be shorter, but a mismatch would print only two integers. A vector of strings is printed in full by the test framework, so a missing, extra or reordered component is named in the message. The helper uses only `ComponentCount`, `Components` and `Name`, and all three can be called on a const owner.

Renaming is the other way to run into a taken name, and it deserves a test of its own because no object is destroyed there. With `Alpha` and `Beta` under one form, `b->SetName("ALPHA")` must raise `EComponentError`. Afterwards both names must be as before, and each must find its own component. If the new name were stored in spite of the error, the owner would hold two components with the same name, which is exactly what the error exists to prevent. `SetName` probably compares before it stores, and this test holds it to that. The same test then gives `b` the free name `Gamma`, to show that a refused rename does not leave the component stuck.

A refusal that is too eager would be a fault as well, so I also pin the cases that must go through. The rule speaks of another component of the same owner. `Alpha` may therefore respell its own name as `ALPHA`, and a component owned by `a` may be called `Beta` although the form has a `Beta` too. Once `b` is deleted, the form must accept `beta`. Just before that deletion the same name is still expected to raise, so the test shows that freeing the holder is what makes the difference.

The index error gets a similar treatment. Index 2 with two components is the one out-of-range case in the first test. I add an empty form, where index 0 must raise, and a form that loses its first component, where index 1 is valid before the deletion and raises after it, while `b` moves to index 0. I leave negative indexes out: they probably raise too, but `Component.h` does not say so, and I would rather check the implementation before a test promises it.

Siblings are a subtler case. An owner passes every removal on to all the components it owns, so unwinding a refused newcomer probably sends a removal notice to `user` while `user` refers to `used`. That notice concerns the newcomer, so `user->ref` must stay as it is and no event must be recorded. Only the later `delete used` may clear the reference. Checking this before that deletion separates the two removals, which the present test cannot do because it performs only one.

Loading has its own risk. A component created under a loading owner starts in the loading state, and `EndLoad` runs `Loaded` on every owned component. If a refused `button` stayed listed under `panel`, `EndLoad` would call into freed memory. I therefore provoke the clash between `BeginLoad` and `EndLoad`, require that `panel` owns only `Button`, and require that `panel` is still loading. The comparison of recorded `Loaded` events that probably closes this test needs no new expectation, because the refused component must not appear among them.

Moving a component should move its claim on the name. After `b.InsertComponent(c)`, `a` is empty, so `a.Components(0)` must raise `ERangeError`. Creating `c` under `b` must raise `EComponentError` and leave `b` with just `C`, whereas `a` must accept the name again. I do not test inserting a component into an owner that already has its name, because the declaration of `InsertComponent` does not say what happens then.

I compare exception types and resulting state, not message texts. The exact wording is for the user, and `Component.h` does not fix it, so a test on it would rest on a guess. Everything here stays in test code and uses the public interface, so the components themselves behave as they did. The existing expectations remain, with the new ones placed next to the operations they concern.

@@ -30,6 +30,13 @@
   }
 };
 
+// The names an owner holds, in its order: a failed check prints them all, not just a count.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (int i = 0; i < owner.ComponentCount(); ++i) names.push_back(owner.Components(i)->Name());
+  return names;
+}
+
 class ComponentTest : public testing::Test {
 protected:
   void SetUp() override { events.clear(); }
@@ -45,11 +52,49 @@
   EXPECT_EQ(root->FindComponent("BETA"), root->Components(1));
   EXPECT_EQ(root->FindComponent("Inner"), nullptr);  // owned by Alpha, not by root
   EXPECT_THROW(new Probe(root, "alpha"), EComponentError);
+  // The refused component is gone again, and the name still finds the one that had it.
+  EXPECT_EQ(OwnedNames(*root), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(root->FindComponent("alpha"), a);
   EXPECT_THROW(root->Components(2), ERangeError);
   events.clear();
   delete root;
   // A component's own destructor runs before the components it owns go.
   EXPECT_EQ(events, (std::vector<std::string>{"free Beta", "free Alpha", "free Inner"}));
+}
+
+TEST_F(ComponentTest, RefusedRenameLeavesBothNamesAsTheyWere) {
+  TComponent form(nullptr);
+  auto* a = new Probe(&form, "Alpha");
+  auto* b = new Probe(&form, "Beta");
+  EXPECT_THROW(b->SetName("ALPHA"), EComponentError);
+  EXPECT_EQ(OwnedNames(form), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(form.FindComponent("Alpha"), a);
+  EXPECT_EQ(form.FindComponent("Beta"), b);
+  EXPECT_NO_THROW(b->SetName("Gamma"));  // a free name is still accepted after the error
+  EXPECT_EQ(form.FindComponent("gamma"), b);
+}
+
+TEST_F(ComponentTest, NameIsRefusedOnlyWhileAnotherComponentOfTheOwnerHasIt) {
+  TComponent form(nullptr);
+  auto* a = new Probe(&form, "Alpha");
+  auto* b = new Probe(&form, "Beta");
+  EXPECT_NO_THROW(a->SetName("ALPHA"));   // its own name, spelled differently
+  EXPECT_NO_THROW(new Probe(a, "Beta"));  // owned by a, not by form
+  EXPECT_THROW(new Probe(&form, "beta"), EComponentError);
+  delete b;
+  EXPECT_NO_THROW(new Probe(&form, "beta"));
+  EXPECT_EQ(OwnedNames(form), (std::vector<std::string>{"ALPHA", "beta"}));
+}
+
+TEST_F(ComponentTest, IndexPastTheLastOwnedComponentRaisesAsComponentsComeAndGo) {
+  TComponent form(nullptr);
+  EXPECT_THROW(form.Components(0), ERangeError);
+  auto* a = new Probe(&form, "Alpha");
+  auto* b = new Probe(&form, "Beta");
+  EXPECT_EQ(form.Components(1), b);
+  delete a;
+  EXPECT_EQ(form.Components(0), b);
+  EXPECT_THROW(form.Components(1), ERangeError);
 }
 
 TEST_F(ComponentTest, FreeingOneSideOfALinkClearsTheOtherSidesReference) {
@@ -74,6 +119,10 @@
   auto* user = new Probe(&form, "User");
   auto* used = new Probe(&form, "Used");
   user->ref = used;
+  // A refused newcomer does not cost the sibling its reference to the one that has the name.
+  EXPECT_THROW(new Probe(&form, "used"), EComponentError);
+  EXPECT_EQ(user->ref, used);
+  EXPECT_EQ(events, std::vector<std::string>());
   delete used;
   EXPECT_EQ(user->ref, nullptr);
 }
@@ -85,6 +134,10 @@
   auto* button = new Probe(panel, "Button");  // made during the load: starts loading too
   EXPECT_TRUE(panel->IsLoading());
   EXPECT_TRUE(button->IsLoading());
+  // A name refused during the load neither ends it nor leaves a component for EndLoad to reach.
+  EXPECT_THROW(new Probe(panel, "button"), EComponentError);
+  EXPECT_EQ(OwnedNames(*panel), (std::vector<std::string>{"Button"}));
+  EXPECT_TRUE(panel->IsLoading());
   form.EndLoad();
   EXPECT_FALSE(form.IsLoading());
   EXPECT_FALSE(button->IsLoading());
@@ -98,6 +151,12 @@
   EXPECT_EQ(a.ComponentCount(), 0);
   EXPECT_EQ(c->Owner(), &b);
   EXPECT_EQ(c->ComponentIndex(), 0);
+  EXPECT_THROW(a.Components(0), ERangeError);
+  // The name moves too: taken under the new owner, free under the old one.
+  EXPECT_THROW(new Probe(&b, "c"), EComponentError);
+  EXPECT_EQ(OwnedNames(b), (std::vector<std::string>{"C"}));
+  EXPECT_NO_THROW(new Probe(&a, "c"));
+  EXPECT_EQ(OwnedNames(a), (std::vector<std::string>{"c"}));
 }
 
 }  // namespace
